Saving the profile library clears the whole PROFILE_LIST group of the list file before writing the names back. Anything else kept in that group, such as an entry 0 or a key somebody added by hand, is silently lost, although it is no part of the list that the program reads. A save should replace only the list itself: the count and the entries numbered from 1. Entries left over from a longer list must still disappear, and other keys in the group should survive with their values. The list must read back as it does today.

The save opens the list file and calls remove(group()), which drops everything under PROFILE_LIST. It then enters the group and writes Count and the numbered names. The comment above the removal gives its purpose: entries beyond the new count would otherwise linger. The means is broader than that purpose, because the call also deletes keys that the list never had.

The list's own keys are easy to tell from the loading side. It looks up Count, bounds it to 0..kMaxEntries, and reads entries from i = 1 upwards. PROFILE_LIST/0 is therefore never read, and neither is a key with an ordinary word for a name. Such keys can stand in the group harmlessly for as long as nobody changes the library, and the first save then erases them without a word. The list file is an ordinary INI file that people can edit, and with no product set it is the general Config.ini, so I want a save to touch only what it owns.

Take a group with Count=3, 1=Work, 2=Games, 3=Travel, 0=Base and Note=desk, and a save of a list holding only Work. Under the present lines the group ends up with Count=1 and 1=Work, so Base and desk are gone along with Games and Travel. With the new lines, keys 2 and 3 are removed because their numbers exceed the new count of 1, Count becomes 1, and entry 1 is written again as Work. Keys 0 and Note keep their values. Loading gives the single name Work in both cases.

One alternative is to read the old Count and remove the entries from the new count plus one up to the old count. That trusts a stored number which may be wrong or absent. If Count says 2 while entries 1 to 5 exist, entries 3 to 5 would stay and could reappear once the list grew in a later hand edit. Another alternative is to copy the foreign keys aside, clear the group and put them back, which only adds a step that can go wrong. Going through childKeys() and removing the numbered keys above the count depends on what is really in the group, so I choose that.

The delicate part is deciding which keys are entries. entryNumber accepts a key only when it parses as an int, is at least 1 and is spelled exactly as QString::number spells it. The key "07" parses as 7, but the loading loop would ask for "7", so "07" is not an entry and stays. A number too large for an int fails to parse and also stays, which is harmless because the bounded count never reaches it. Everything that is not an entry yields 0, and 0 is never greater than a count, so saving an empty list still removes all the real entries and leaves the key "0" alone.

Entries within the new count need no removal, since the loop that follows overwrites each of them through setValue, and Count is overwritten in the same way. The removal now has to come after beginGroup, because childKeys() and remove() work relative to the current group. I take the key list into a constant before the loop, so that removing keys does not disturb the iteration.

The string "Count" would remain spelled out in three places, two in loading and one in saving. Since the split between the list's own keys and foreign ones now matters, I give it a countKey() beside group(), in the same form. The key text is the same, so existing files read as before. The helper takes a QSettings reference, so I include that class directly.

A test should write a group with a few entries plus 0 and a named key, save a shorter list, and check that the surplus entries are gone while the other two keys keep their values. A second case should save an empty list and expect Count to be 0, no entry 1, and key 0 still present. A third should store a Count lower than the number of entries really in the file and check that a save still clears every entry above the new count. Callers need no change, because the names they pass and the result they get mean the same as today.

@@ -8,6 +8,7 @@
 #include "settingsfile.h"
 
 #include <QDebug>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -19,6 +20,32 @@
 {
     static const QString name = QStringLiteral("PROFILE_LIST");
     return name;
+}
+
+const QString &countKey()
+{
+    static const QString key = QStringLiteral("Count");
+    return key;
+}
+
+// The number of the list entry stored under `key`, 0 when the key is not an
+// entry. Only the spelling that load() looks up counts: "7", not "07".
+int entryNumber(const QString &key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok && number >= 1 && QString::number(number) == key ? number : 0;
+}
+
+// Removes the entries numbered above `count` from the current group of
+// `settings`, whatever its stored Count says. Keys that are not entries stay.
+void removeEntriesBeyond(QSettings &settings, int count)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (entryNumber(key) > count)
+            settings.remove(key);
+    }
 }
 
 } // namespace
@@ -38,13 +65,13 @@
     settings->beginGroup(group());
     // A fresh installation has no list yet: the library starts as the five
     // slots' own profiles.
-    if (!settings->contains(QStringLiteral("Count"))) {
+    if (!settings->contains(countKey())) {
         QStringList names;
         for (int k = 1; k <= kProfileCount; ++k)
             names << ProfileNames::numbered(k);
         return names;
     }
-    const int count = std::clamp(SettingsFile::readInt(*settings, QStringLiteral("Count")), 0, kMaxEntries);
+    const int count = std::clamp(SettingsFile::readInt(*settings, countKey()), 0, kMaxEntries);
     QStringList names;
     int leftOut = 0;
     for (int i = 1; i <= count; ++i) {
@@ -73,10 +100,11 @@
         }
     }
     const auto settings = SettingsFile::openForWriting(path);
-    // Entries beyond the new count would otherwise linger in the file.
-    settings->remove(group());
     settings->beginGroup(group());
-    settings->setValue(QStringLiteral("Count"), names.size());
+    // Entries beyond the new count would otherwise linger in the file. The
+    // group's other keys (0, or one added by hand) are not the list's to clear.
+    removeEntriesBeyond(*settings, static_cast<int>(names.size()));
+    settings->setValue(countKey(), names.size());
     for (int i = 0; i < names.size(); ++i)
         settings->setValue(QString::number(i + 1), names.at(i));
     settings->endGroup();
